The minimap tests mostly look along one axis. Most checks of the walk target read only its x coordinate. The direct move and the stepped walk are tried only towards the right, and the non-zero scales only on a square map. A mix-up of x and y, or a wrong sign, could therefore pass unnoticed. The tests should check whole positions, walk right, left, down and up, and use a map whose sides differ. They should also cover releasing the button, a second left press, clearing the target and a walk stopped by the keyboard. The minimap itself must not change.

The weakness I want to fix is what the minimap tests fail to notice. After the press, after the ten short frames, after the second press and after the keyboard walk, the checks read `targetX` and leave `targetY` alone. The two moments when the held button aims do check both coordinates, so the tests already treat the target as a position, but not consistently. A fault that cleared or changed only one half of the target would pass most of these checks.

The direct-move test has the same blind spot. It sets one target, 600 pixels to the right of x 2560 and 32 pixels below y 2560, and compares only `m.points[0].x`. The far-target test walks towards x 5760 in the player's own row of tiles and checks the number of requests and the kept x. Neither would fail if the walk treated leftward or upward distances wrongly.

The scales have a quieter version of the problem. The existing non-zero expectations use `kGrid` for both sides, and on a square map the column and row counts are the same number. With 100 by 100 tiles the x scale is 17825792 / 6400 = 2785 and the y scale is 2686976 / 6400 = 419, and both stay the same if the two counts are exchanged inside the code.

A map of 200 by 50 tiles separates them. The x scale must then be 17825792 / 12800 = 1392 and the y scale 2686976 / 3200 = 839. If the counts were exchanged, the results would be 5570 and 209, so the new expectations would catch that at once. I keep the zero-sized map and check its y scale as well, because the header promises a scale of 0 for a zero size without limiting that to one axis.

To compare whole positions I prefer a small pair type over a second `EXPECT_EQ` beside every existing one. `Target()` reads both coordinates, `Aimed()` converts a place on the strip through the existing `WorldX` and `WorldY`, and `kNoTarget` is the pair (-1, -1). A check on one coordinate alone then takes more effort to write than a check on both, and GoogleTest prints both halves of a pair when a comparison fails.

`LastWalkPoint()` does the decoding that the direct-move test does inline today. It searches the log for walk requests instead of assuming that the last message is one, and it copies the two coordinates into locals before it builds the pair. That copy matters: the message structs are byte-packed, and the constructor of `std::pair` takes its arguments by reference, which some compilers refuse for a packed field.

For the direct move I use a table of four targets around the player at (2560, 2560). Each lies 600 pixels away on one axis and 32 on the other, which is inside 640 pixels. The rightward target has x 3160, and the request must carry 3136, as today. The leftward target has x 1960, and the request must carry 1920. The other coordinate is 2592 and must arrive as 2560, which nothing checks now. Each direction also repeats the second call after 1000 ms, which must send nothing more.

These cases share one world, so each one empties the send log before it starts and counts from zero. The clock has already moved on by a second when the next case begins, and each case takes a fresh deadline from `Plat_GetTicks()`. I considered four separate tests, but the bodies would be identical, and the file already uses a case table with a name in the failure message for the markers.

For far targets I do not want to fix the length of a step, because nothing in these tests or the header states it. What the header does say is that the player walks toward the target. So I take the offset from the player to the first waypoint and form its dot product with the direction of the target. A positive result means that the step leads the right way, for example when the target lies 1920 pixels to the left and the waypoint is anywhere left of x 2560 at the same height.

The existing far-target test also gets a tighter clock. At present it makes a second call at the same tick and then jumps a full 1000 ms, so a pause of half a second would satisfy it. Stopping at 999 ms and then moving by one more millisecond pins the interval from both sides. The header says that the deadline is advanced by 1000 ms, and this deadline starts at the current tick, so the two bounds are exact.

The life of a target after the button is released is not covered yet. The header says that the target is re-aimed while the button is held and that a second press clears it, so a release has to leave it in place. The new case aims at (800, 710), releases there, and rests the pointer on (900, 720) a second later. The target must still be the one for (800, 710), with click state 1. A left press then gives click state 2 and no target. I release at the aimed place on purpose, so that the case does not depend on what a release elsewhere would do.

The existing second-press test uses the right button, and I keep its sequence and its checks. I add that the target is still (100, 100) while the pointer merely rests on the strip, because otherwise the later check could pass for the wrong reason. The pointer also leaves to the left at x 720 and upwards at y 680, since (10, 10) is outside on both axes at once and cannot tell whether each bound works. I leave the right and lower bounds alone: I would have to check how the strip treats the rest of the screen there.

There are two calls that clear the target, `World_ClearMinimapTarget` and `Minimap_ClearWalkTarget`. One test runs both, checks that both coordinates return to -1, and confirms that a due step sends no request. The keyboard test gets the matching check: after the target is dropped, another second and another tick must not raise the number of walk requests. That is the effect a player would notice, while the coordinates are only the state behind it.

The marker table gets two rows. One puts a marker at world position (0, 0), where both edges cut it at once, so it must start at (748, 698). The other is 8 by 6 in the middle of the map, so a centring that used the width for both axes would show up. I avoid the cut at the right and lower edges, because the state read here gives only the left and top of the last marker. None of this touches the program, and the expectations rest on the header's description and on behaviour that the present checks already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "client/shell/input_state.h"
 #include "client/world/keyboard_walk.h"
@@ -25,6 +26,11 @@
 // by a deadline. Input, minimap state and walk counter are global, so they are put back between
 // tests.
 constexpr std::int32_t kPicture = 5;
+// A position in world pixels. Comparing whole positions keeps a check from passing on x alone.
+using WorldPoint = std::pair<std::int32_t, std::int32_t>;
+constexpr WorldPoint kNoTarget(-1, -1);
+// The fixture puts the player at cell 40, 40, so this is its x as well as its y.
+constexpr std::int32_t kPlayerAt = 40 * 64;
 
 class Minimap : public WorldFixture {
  protected:
@@ -65,6 +71,20 @@
     for (const SentMessage& s : SentLog()) n += s.code == wire::kWalkRequest;
     return n;
   }
+  static WorldPoint Target() {
+    return WorldPoint(Minimap_GetState().targetX, Minimap_GetState().targetY);
+  }
+  // The world position that a pointer at this place on the strip aims at.
+  static WorldPoint Aimed(std::int32_t sx, std::int32_t sy) { return WorldPoint(WorldX(sx), WorldY(sy)); }
+  // The first waypoint of the newest walk request, or (0, 0) when none was sent.
+  static WorldPoint LastWalkPoint() {
+    MsgWalk m{};
+    for (const SentMessage& s : SentLog())
+      if (s.code == wire::kWalkRequest) std::memcpy(&m, s.bytes.data(), sizeof m);
+    // Copied out first: the message is packed, and the pair takes its arguments by reference.
+    const std::int32_t x = m.points[0].x, y = m.points[0].y;
+    return WorldPoint(x, y);
+  }
 };
 
 TEST_F(Minimap, ScalesFitTheStripAndAZeroSizedMapGivesNoScale) {
@@ -73,9 +93,15 @@
   EXPECT_EQ(Minimap_GetScaleX(), 0x1100000 / (kGrid * 64));
   EXPECT_EQ(Minimap_GetScaleY(), 0x290000 / (kGrid * 64));
   EXPECT_EQ(Minimap_GetState().sx, 0x10000) << "a 272-pixel picture fills the strip";
+  // Columns give the x scale and rows the y scale. A square map cannot tell the two apart, so this
+  // one is 200 tiles wide and 50 high.
+  Minimap_SetWorldSize(2 * kGrid, kGrid / 2);
+  EXPECT_EQ(Minimap_GetScaleX(), 0x1100000 / (2 * kGrid * 64));
+  EXPECT_EQ(Minimap_GetScaleY(), 0x290000 / (kGrid / 2 * 64));
   // A world size of zero must yield scale 0 rather than a division by zero.
   Minimap_SetWorldSize(0, 0);
   EXPECT_EQ(Minimap_GetScaleX(), 0);
+  EXPECT_EQ(Minimap_GetScaleY(), 0);
 }
 
 TEST_F(Minimap, AMapWithoutItsPictureIgnoresClicksButKeepsItsWorldScales) {
@@ -87,9 +113,10 @@
   // due to the missing picture.
   os::headless::Advance(1500);
   Mouse(800, 710, 1);
-  EXPECT_EQ(Minimap_GetState().targetX, -1);
+  EXPECT_EQ(Target(), kNoTarget);
   EXPECT_EQ(Minimap_GetState().clickState, 0);
   EXPECT_GT(Minimap_GetScaleX(), 0);
+  EXPECT_GT(Minimap_GetScaleY(), 0);
 }
 
 TEST_F(Minimap, MarkersAreCutToTheStrip) {
@@ -107,6 +134,8 @@
       {"a tiny marker grows to 2 x 2", 3200, 3200, 0, 1, 748 + cx(3200) - 1, 698 + cy(3200) - 1},
       {"top edge starts at 698", 3200, 0, 4, 4, 748 + cx(3200) - 2, 698},
       {"near the bottom", 3200, 6399, 4, 4, 748 + cx(3200) - 2, 698 + cy(6399) - 2},
+      {"the corner is cut on both axes", 0, 0, 4, 4, 748, 698},
+      {"width and height are centred apart", 3200, 3200, 8, 6, 748 + cx(3200) - 4, 698 + cy(3200) - 3},
   };
   for (const Case& c : cases) {
     // Markers are centred, so left is the centre minus half the width. At x = 0 and width 4 that
@@ -124,11 +153,10 @@
   EXPECT_EQ(Minimap_GetState().clickState, 1);
   Mouse(800, 710, 1);
   EXPECT_EQ(Minimap_GetState().clickState, 2);
-  EXPECT_EQ(Minimap_GetState().targetX, -1) << "the press itself aims nothing";
+  EXPECT_EQ(Target(), kNoTarget) << "the press itself aims nothing";
   os::headless::Advance(1000);
   Mouse(800, 710, 1);
-  EXPECT_EQ(Minimap_GetState().targetX, WorldX(800));
-  EXPECT_EQ(Minimap_GetState().targetY, WorldY(710));
+  EXPECT_EQ(Target(), Aimed(800, 710));
   const std::size_t stepsAfterAim = Moves();
   EXPECT_EQ(stepsAfterAim, 1u) << "the first walk step is due at once";
   // Ten frames of 90 ms make 900 ms, still short of the next re-aim; the 100 ms that follow
@@ -137,22 +165,64 @@
     os::headless::Advance(90);
     Mouse(900, 720, 1);
   }
-  EXPECT_EQ(Minimap_GetState().targetX, WorldX(800)) << "not every frame";
+  EXPECT_EQ(Target(), Aimed(800, 710)) << "not every frame";
   EXPECT_EQ(Moves(), stepsAfterAim);
   os::headless::Advance(100);
   Mouse(900, 720, 1);
-  EXPECT_EQ(Minimap_GetState().targetX, WorldX(900));
-  EXPECT_EQ(Minimap_GetState().targetY, WorldY(720));
+  EXPECT_EQ(Target(), Aimed(900, 720));
+}
+
+TEST_F(Minimap, ReleasingTheButtonKeepsTheTargetUntilTheNextPress) {
+  Mouse(800, 710, 0);
+  Mouse(800, 710, 1);
+  os::headless::Advance(1000);
+  Mouse(800, 710, 1);
+  ASSERT_EQ(Target(), Aimed(800, 710));
+  // Released where it was aimed; the pointer then rests elsewhere on the strip for longer than a
+  // re-aim takes.
+  Mouse(800, 710, 0);
+  os::headless::Advance(1000);
+  Mouse(900, 720, 0);
+  EXPECT_EQ(Minimap_GetState().clickState, 1);
+  EXPECT_EQ(Target(), Aimed(800, 710)) << "only a held button re-aims";
+  Mouse(900, 720, 1);
+  EXPECT_EQ(Minimap_GetState().clickState, 2);
+  EXPECT_EQ(Target(), kNoTarget) << "the second left press clears it";
 }
 
 TEST_F(Minimap, ASecondPressClearsTheTargetAndLeavingTheStripResetsTheClick) {
   Minimap_SetTarget(100, 100);
   Mouse(800, 710, 0);
+  EXPECT_EQ(Target(), WorldPoint(100, 100)) << "resting on the strip keeps it";
   Mouse(800, 710, 2);
-  EXPECT_EQ(Minimap_GetState().targetX, -1);
+  EXPECT_EQ(Target(), kNoTarget);
   // (10, 10) lies outside the strip, which starts at (748, 698).
   Mouse(10, 10, 0);
   EXPECT_EQ(Minimap_GetState().clickState, 0);
+  // These places are outside on one axis only, so each bound has to work by itself.
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+  };
+  const Case outside[] = {{"left of the strip", 720, 710}, {"above the strip", 800, 680}};
+  for (const Case& c : outside) {
+    Mouse(800, 710, 0);
+    EXPECT_EQ(Minimap_GetState().clickState, 1) << c.name;
+    Mouse(c.x, c.y, 0);
+    EXPECT_EQ(Minimap_GetState().clickState, 0) << c.name;
+  }
+}
+
+TEST_F(Minimap, BothWaysOfClearingTheTargetStopTheWalk) {
+  for (void (*clear)() : {&World_ClearMinimapTarget, &Minimap_ClearWalkTarget}) {
+    Minimap_SetTarget(90 * 64, 10 * 64);
+    EXPECT_EQ(Target(), WorldPoint(90 * 64, 10 * 64));
+    clear();
+    EXPECT_EQ(Target(), kNoTarget);
+    std::uint32_t deadline = Plat_GetTicks();
+    MinimapWalk_Step(&deadline);
+    EXPECT_EQ(Moves(), 0u);
+  }
 }
 
 // A walk by keyboard drops the minimap's target; a position fix during it cuts the walk to at
@@ -163,33 +233,44 @@
   // Control case: with the counter at zero a tick off the strip keeps the target, so its later
   // loss comes from the keyboard walk.
   Mouse(10, 10, 0);
-  EXPECT_EQ(Minimap_GetState().targetX, 100);
+  EXPECT_EQ(Target(), WorldPoint(100, 100));
   Key_SetWalkCounter(9);
   Key_CapWalkCounter(2);
   EXPECT_EQ(Key_GetWalkCounter(), 2);
   Key_CapWalkCounter(5);
   EXPECT_EQ(Key_GetWalkCounter(), 2);
   Mouse(10, 10, 0);
-  EXPECT_EQ(Minimap_GetState().targetX, -1);
+  EXPECT_EQ(Target(), kNoTarget);
+  const std::size_t stepsBefore = Moves();
+  os::headless::Advance(1000);
+  Mouse(10, 10, 0);
+  EXPECT_EQ(Moves(), stepsBefore) << "a dropped target asks for no further step";
   Key_SetWalkCounter(0);
 }
 
 TEST_F(Minimap, WithinSixHundredFortyPixelsOneDirectMoveAndNoStepping) {
-  // The target x is 2560 + 600 = 3160. The request carries it rounded down to its tile: 3160 & ~63
-  // = 3136.
-  const std::int32_t tx = 40 * 64 + 600, ty = 40 * 64 + 32;
-  Minimap_SetTarget(tx, ty);
-  std::uint32_t deadline = Plat_GetTicks();
-  MinimapWalk_Step(&deadline);
-  // Stops the test if nothing was sent, since back() on an empty log is undefined.
-  ASSERT_EQ(Moves(), 1u);
-  MsgWalk m{};
-  std::memcpy(&m, SentLog().back().bytes.data(), sizeof m);
-  EXPECT_EQ(m.points[0].x, tx & ~63);
-  EXPECT_EQ(Minimap_GetState().targetX, -1);
-  os::headless::Advance(1000);
-  MinimapWalk_Step(&deadline);
-  EXPECT_EQ(Moves(), 1u);
+  struct Case {
+    const char* name;
+    std::int32_t dx, dy;
+  };
+  const Case cases[] = {{"right", 600, 32}, {"left", -600, 32}, {"down", 32, 600}, {"up", 32, -600}};
+  for (const Case& c : cases) {
+    // The cases share one world, so each counts its requests from an empty log.
+    SentLog().clear();
+    const std::int32_t tx = kPlayerAt + c.dx, ty = kPlayerAt + c.dy;
+    Minimap_SetTarget(tx, ty);
+    std::uint32_t deadline = Plat_GetTicks();
+    MinimapWalk_Step(&deadline);
+    // Stops the test if nothing was sent, since there is no waypoint to look at then.
+    ASSERT_EQ(Moves(), 1u) << c.name;
+    // The request carries the target rounded down to its tile: 2560 + 600 = 3160 becomes 3136, and
+    // 2560 - 600 = 1960 becomes 1920.
+    EXPECT_EQ(LastWalkPoint(), WorldPoint(tx & ~63, ty & ~63)) << c.name;
+    EXPECT_EQ(Target(), kNoTarget) << c.name;
+    os::headless::Advance(1000);
+    MinimapWalk_Step(&deadline);
+    EXPECT_EQ(Moves(), 1u) << c.name;
+  }
 }
 
 TEST_F(Minimap, AFarTargetIsApproachedOneStepPerSecond) {
@@ -199,12 +280,37 @@
   std::uint32_t deadline = Plat_GetTicks();
   MinimapWalk_Step(&deadline);
   EXPECT_EQ(Moves(), 1u);
-  EXPECT_EQ(Minimap_GetState().targetX, 90 * 64) << "the target stays until it is near";
+  EXPECT_EQ(Target(), WorldPoint(90 * 64, 40 * 64 + 32)) << "the target stays until it is near";
   MinimapWalk_Step(&deadline);
   EXPECT_EQ(Moves(), 1u) << "the next step waits a second";
-  os::headless::Advance(1000);
+  os::headless::Advance(999);
+  MinimapWalk_Step(&deadline);
+  EXPECT_EQ(Moves(), 1u) << "and not a millisecond less";
+  os::headless::Advance(1);
   MinimapWalk_Step(&deadline);
   EXPECT_EQ(Moves(), 2u);
 }
 
+TEST_F(Minimap, AStepLeadsTowardAFarTargetInEveryDirection) {
+  struct Case {
+    const char* name;
+    std::int32_t dx, dy;
+  };
+  const Case cases[] = {{"right", 3200, 0}, {"left", -1920, 0}, {"down", 0, 3200}, {"up", 0, -1920}};
+  for (const Case& c : cases) {
+    SentLog().clear();
+    const WorldPoint target(kPlayerAt + 32 + c.dx, kPlayerAt + 32 + c.dy);
+    Minimap_SetTarget(target.first, target.second);
+    std::uint32_t deadline = Plat_GetTicks();
+    MinimapWalk_Step(&deadline);
+    ASSERT_EQ(Moves(), 1u) << c.name;
+    EXPECT_EQ(Target(), target) << c.name;
+    // The dot product of the step with the direction of the target is positive when the step leads
+    // the right way, whatever its length.
+    const WorldPoint step = LastWalkPoint();
+    EXPECT_GT((step.first - kPlayerAt) * c.dx + (step.second - kPlayerAt) * c.dy, 0) << c.name;
+    os::headless::Advance(1000);
+  }
+}
+
 }  // namespace
